The `--dialog` option takes a menu item's bare caption. "Grafik..." stands in both the Einfügen and Format menus, so "Grafik" always picks the first and the Format one is unreachable. Accept menu and item together, as in "Format/Grafik"; bare captions must keep working.

`commandNamed` walks `AllCommands()`, strips '&' and the trailing dots from each caption and returns the first command whose caption equals the trimmed name, ignoring case. That is unambiguous only while captions are unique, and they are not: the command table has "&Grafik..." in both "&Einfügen" and "Forma&t". The table is ordered by id and `InsertPicture` comes before `FormatPicture`, so "Grafik" always gives `InsertPicture`. No spelling of the name reaches `FormatPicture`, because nothing in the comparison knows about menus.

`MenuBar()` already says which menu holds which command, so I let the name also be the menu caption, a slash and the item caption. Building that path for each command and comparing it whole is safer than splitting the name at a slash, because an item caption may contain a slash itself. A small recursive helper, `menuHolds`, checks that the command really belongs to the menu, including its sub-menus, since `MenuEntry` nests them in `children`. Choosing by position, such as the second "Grafik", would be shorter but would depend on table order and tell the reader of a script nothing.

With "Grafik" the present lines return `InsertPicture`, and the new lines do too, since the bare caption is still compared first for each command. With "Format/Grafik" the present lines match no caption and return `CommandId::None`. The new lines pass over `InsertPicture`, because the Format menu does not hold it, and return `FormatPicture`. "format/grafik" works as well, while "Hilfe/Grafik" still ends in `CommandId::None`.

Commands with an empty caption must stay out of both comparisons, otherwise "Format/" could match one, so the empty check now comes first and skips the command. A test should pin down both Grafik names, an item inside a sub-menu and a wrong menu. Whether `FormatPicture` opens a dialog without a selected picture is a separate matter that still has to be checked; this change only settles which command the name means.

@@ -45,7 +45,15 @@
   QApplication::processEvents();
 }
 
-// The menu item named by its caption without '&' and the dots of "...".
+// Whether one of the entries, or a sub-menu among them, holds the command.
+bool menuHolds(const std::vector<MenuEntry>& entries, CommandId id) {
+  for (const MenuEntry& e : entries)
+    if (e.id == id || menuHolds(e.children, id)) return true;
+  return false;
+}
+
+// The menu item named by its caption without '&' and the dots of "...", or by its menu and that
+// caption ("Format/Grafik"), which tells apart items that share a caption in two menus.
 CommandId commandNamed(const QString& name) {
   // For example, a caption "&Tabulator..." is stripped to "Tabulator" and matches " tabulator "
   // case-insensitively, since the name is trimmed; the first match wins, and captions that are
@@ -54,8 +62,13 @@
     QString caption = QString::fromUtf8(c.caption);
     caption.remove('&');
     while (caption.endsWith('.')) caption.chop(1);
-    if (!caption.isEmpty() && caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-      return c.id;
+    if (caption.isEmpty()) continue;
+    if (caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return c.id;
+    for (const Menu& m : MenuBar()) {
+      const QString path = QString::fromUtf8(m.caption).remove('&') + '/' + caption;
+      if (path.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && menuHolds(m.entries, c.id))
+        return c.id;
+    }
   }
   return CommandId::None;
 }
